The help window shows one topic and offers only a close button. A reader who lands on the wrong topic cannot see what else the help file contains, and cannot get to it from there.

Let the reader browse the help file inside the window: a list of its topics beside the text, a search over titles and text that narrows the list, and a way to step to the previous or next listed topic. Each new help request should select its topic in the full list. The window may open wider to make room. Titles, texts and the fallback for unknown topics stay as they are.

The viewer takes a topic number, looks it up in Help::topics(), and puts the result into the window title and into g_browser. Beside the browser, the dialog holds only the cmdCerrar button. The whole map of topics is already in hand at that point, but one entry of it reaches the reader and the rest is dropped.

That matters most when the topic is not the one the reader wants. An unknown topic falls back to topics.first(), so the reader gets the opening topic with no hint that others exist. The same holds when a window's topic is merely close to the question. The only way onward is to press F1 somewhere else, which requires knowing which window carries which topic.

I want three things in the dialog: a list of topics on the left, a search box above it, and Anterior and Siguiente buttons in the button row. The list answers what there is, the search answers where something is explained, and the buttons suit someone reading the file in order. They all act on one piece of state, the current row of the list, so they cannot disagree about which topic is being read.

The alternative the code suggests is to let a click in the list call Help::showTopic, since that already leads back to showViewer. I decide against it. showViewer has to refill the list, because the loaded help file may differ from the one it was filled from, and refilling would destroy the items while the list is still reporting the click. It would also clear the search after the first hit, when the reader may want to look at the second. So a choice inside the window only renders the topic, and a request from outside goes through the full path.

This split needs the two statements that set the title and the HTML in one function, renderTopic, used by both paths. I move them as they are: the title is still escaped, the body is still inserted as HTML, and an empty title still gives the plain "Ayuda" caption. As a consequence, Help::lastTopicShown() probably keeps reporting the last topic asked for rather than the last one browsed to, which agrees with its description as the last topic asked for.

Each list item carries its map key in Qt::UserRole. Row numbers alone would not do, because topic numbers may have gaps. QMap iterates in key order, so the list follows the numbers and row 0 is the same topic that topics.first() returns. listTopics starts with row 0 and replaces it only when the requested key turns up, so the selected row and the rendered text agree for an unknown topic too.

Take a help file with topics 1 "Inicio", 2 "Clientes" and 5 "Informes", and a request for topic 2. Today the caption is "Ayuda - Clientes", the text is that of topic 2, and the window offers nothing but closing. With the new lines, caption and text are the same, the list has three rows with row 1 current, and both step buttons are enabled. Pressing Siguiente makes row 2 current, renders topic 5 under "Ayuda - Informes", and disables Siguiente because no row follows.

Now suppose the body of topic 5 contains "<b>Imprimir</b>", none of the other topics mentions the word, and the reader types "imprimir" while topic 2 is open. Rows 0 and 1 are hidden and row 2 stays. The text of topic 2 remains on screen, since typing should not pull the page away from under the reader. neighbourRow(-1) passes the hidden row 0 and returns -1, so Anterior is disabled, while neighbourRow(1) returns 2 and Siguiente leads to the match.

The search must look at what the reader sees, not at the markup. The bodies are HTML, so a plain contains on t.body would find "strong" in every topic that uses that tag, and would miss a phrase with a tag in the middle of it. QTextDocumentFragment::fromHtml(...).toPlainText() gives the text without tags. It runs on each keystroke for the topics whose title does not match, which should be acceptable for a help file of ordinary size. The comparison ignores case and blanks around the search text.

Filling the list must not count as choosing from it. Without precautions, setCurrentRow would emit currentRowChanged and render a topic that showViewer is about to render anyway. A QSignalBlocker on the list covers the refill. The search box is cleared before that and is left unblocked, so its change signal simply makes the old rows visible again just before they are removed. Clearing it also ensures that the requested topic is never hidden by an earlier search.

With no topics at all, the body still says that the help file cannot be found. The list is then empty, currentRow() is -1, and neighbourRow returns -1 in both directions, so both buttons are disabled. A topic without a title needs some label in the list, because a blank row would look like a fault. It appears as "Tema" followed by its number, while its caption keeps the plain "Ayuda".

Keyboard behaviour deserves care. I create the browser before the other controls so that it stays first in the tab order and probably still receives the focus when the window opens, which keeps the arrow keys scrolling the text. The two new buttons are not auto-default, in line with cmdCerrar, so Enter in the search box does not press one of them.

The list takes a third of the width and the browser two thirds. At the present 560 pixels the text would be left with a narrow column, so the initial width becomes 760 and the height stays at 420. The new controls live in QPointer variables like the browser, because they are children of the same dialog and disappear with it when it closes. The installHelpViewer() call in the program and in the window tests stays as it is, since its signature does not change.

A test should load a small help file with a gap in its numbers, ask for a middle topic, and check the caption, the number of rows in lstTemas and the current row. It should then click cmdSiguiente and check the caption and the disabled state at the end of the list. For the search, it should type a word that occurs only in one body and a tag name that occurs only in markup, and check which rows are hidden. Finally, it should make a new request while a search is active, and requests with an unknown topic and with an empty help file, where both buttons must be disabled.

@@ -2,7 +2,8 @@
  * Shows help topics in one shared non-modal dialog and routes the F1 key to them.
  * installHelpViewer installs an application-wide key filter once and registers showViewer as
  * Help's viewer. On F1 the filter walks from the widget that got the key up to the first ancestor
- * with a positive topic and asks Help to show it. The dialog and its text browser live in guarded
+ * with a positive topic and asks Help to show it. The dialog also lists the topics of the help file,
+ * with a search box and buttons to move between them. It and the controls used later live in guarded
  * pointers, so a viewer the user closed (and so deleted) is rebuilt on next use, and each call
  * re-parents it under whatever modal window is active. frmAyuda is a lazily created single
  * instance that carries topic 1.
@@ -15,19 +16,27 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace qvrs {
 
 namespace {
 
-// Both reset to null on their own when the dialog closes, since WA_DeleteOnClose deletes it and
-// the browser with it.
+// All reset to null on their own when the dialog closes, since WA_DeleteOnClose deletes it and
+// its controls with it.
 QPointer<QDialog> g_viewer;
 QPointer<QTextBrowser> g_browser;
+QPointer<QLineEdit> g_search;
+QPointer<QListWidget> g_topicList;
+QPointer<QPushButton> g_previous;
+QPointer<QPushButton> g_next;
 
 // F1 anywhere inside a window with a topic opens that topic.
 class HelpKeyFilter : public QObject {
@@ -52,6 +61,76 @@
     }
 };
 
+// Puts one topic into the open viewer: the window title and the text.
+void renderTopic(const HelpTopic &t)
+{
+    g_viewer->setWindowTitle(t.title.isEmpty() ? QStringLiteral("Ayuda") : QStringLiteral("Ayuda - ") + t.title);
+    // The title is escaped, but the body is inserted as HTML as it stands.
+    g_browser->setHtml(QStringLiteral("<h3>%1</h3>%2").arg(t.title.toHtmlEscaped(), t.body));
+}
+
+// The nearest row not hidden by the search before (step -1) or after (step 1) the current one, or
+// -1 when there is none.
+int neighbourRow(int step)
+{
+    int row = g_topicList->currentRow() + step;
+    while (row >= 0 && row < g_topicList->count() && g_topicList->item(row)->isHidden())
+        row += step;
+    return row >= 0 && row < g_topicList->count() ? row : -1;
+}
+
+void updateStepButtons()
+{
+    g_previous->setEnabled(neighbourRow(-1) >= 0);
+    g_next->setEnabled(neighbourRow(1) >= 0);
+}
+
+// The reader moved to another topic of the list. It is rendered directly and not through
+// Help::showTopic, which would refill the list and clear the search.
+void showCurrentRow()
+{
+    const QListWidgetItem *item = g_topicList->currentItem();
+    if (!item)
+        return;
+    renderTopic(Help::topics().value(item->data(Qt::UserRole).toInt()));
+    updateStepButtons();
+}
+
+// Leaves in the list the topics whose title or text contains the search text. The topic being read
+// stays on screen even when its row is hidden.
+void filterTopics(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < g_topicList->count(); ++row) {
+        QListWidgetItem *item = g_topicList->item(row);
+        const HelpTopic t = Help::topics().value(item->data(Qt::UserRole).toInt());
+        // The body is searched as the reader sees it, without its HTML tags.
+        const bool found = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive)
+            || QTextDocumentFragment::fromHtml(t.body).toPlainText().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
+    updateStepButtons();
+}
+
+// Fills the list with every topic and selects the given one, or the first when it does not exist.
+void listTopics(const QMap<int, HelpTopic> &topics, int current)
+{
+    g_search->clear();
+    // Filling the list is not a choice of the reader's, so it must not render anything.
+    const QSignalBlocker blocker(g_topicList.data());
+    g_topicList->clear();
+    int currentRow = 0;
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        if (it.key() == current)
+            currentRow = g_topicList->count();
+        const QString title = it->title.isEmpty() ? QStringLiteral("Tema %1").arg(it.key()) : it->title;
+        auto *item = new QListWidgetItem(title, g_topicList);
+        item->setData(Qt::UserRole, it.key());
+    }
+    g_topicList->setCurrentRow(currentRow);
+    updateStepButtons();
+}
+
 void showViewer(int topic)
 {
     // Without a widget application there is nothing to show, so the call does nothing.
@@ -76,12 +155,38 @@
         g_viewer->setObjectName(QStringLiteral("frmAyudaVisor"));
         g_viewer->setWindowModality(Qt::NonModal);
         g_viewer->setAttribute(Qt::WA_DeleteOnClose);
-        g_viewer->resize(560, 420);
+        g_viewer->resize(760, 420);
         auto *layout = new QVBoxLayout(g_viewer);
+        // Created before the other controls, so that the text stays first in the tab order.
         g_browser = new QTextBrowser(g_viewer);
         g_browser->setObjectName(QStringLiteral("txtAyuda"));
-        layout->addWidget(g_browser);
+        g_search = new QLineEdit(g_viewer);
+        g_search->setObjectName(QStringLiteral("txtBuscar"));
+        g_search->setPlaceholderText(QStringLiteral("Buscar"));
+        g_topicList = new QListWidget(g_viewer);
+        g_topicList->setObjectName(QStringLiteral("lstTemas"));
+        auto *contents = new QVBoxLayout;
+        contents->addWidget(g_search);
+        contents->addWidget(g_topicList);
+        auto *panes = new QHBoxLayout;
+        panes->addLayout(contents, 1);
+        panes->addWidget(g_browser, 2);
+        layout->addLayout(panes);
         auto *buttons = new QHBoxLayout;
+        g_previous = new QPushButton(QStringLiteral("&Anterior"), g_viewer);
+        g_previous->setObjectName(QStringLiteral("cmdAnterior"));
+        g_previous->setAutoDefault(false);
+        g_next = new QPushButton(QStringLiteral("&Siguiente"), g_viewer);
+        g_next->setObjectName(QStringLiteral("cmdSiguiente"));
+        g_next->setAutoDefault(false);
+        buttons->addWidget(g_previous);
+        buttons->addWidget(g_next);
+        QObject::connect(g_search.data(), &QLineEdit::textChanged, g_viewer.data(), &filterTopics);
+        QObject::connect(g_topicList.data(), &QListWidget::currentRowChanged, g_viewer.data(), &showCurrentRow);
+        QObject::connect(g_previous.data(), &QPushButton::clicked, g_viewer.data(),
+                         [] { g_topicList->setCurrentRow(neighbourRow(-1)); });
+        QObject::connect(g_next.data(), &QPushButton::clicked, g_viewer.data(),
+                         [] { g_topicList->setCurrentRow(neighbourRow(1)); });
         auto *cerrar = new QPushButton(QStringLiteral("&Cerrar"), g_viewer);
         cerrar->setObjectName(QStringLiteral("cmdCerrar"));
         // Not auto-default, so Enter does not trigger the close button.
@@ -101,9 +206,9 @@
         t = topics.first();
     else
         t.body = QStringLiteral("No se encuentra el archivo de ayuda %1.").arg(Help::helpFile());
-    g_viewer->setWindowTitle(t.title.isEmpty() ? QStringLiteral("Ayuda") : QStringLiteral("Ayuda - ") + t.title);
-    // The title is escaped, but the body is inserted as HTML as it stands.
-    g_browser->setHtml(QStringLiteral("<h3>%1</h3>%2").arg(t.title.toHtmlEscaped(), t.body));
+    // Filled again on every request, so the list matches the help file loaded now.
+    listTopics(topics, topic);
+    renderTopic(t);
     // Show, raise and activate together bring an existing viewer, possibly hidden by re-parenting
     // or buried, to the front.
     g_viewer->show();
